When a line is judged not fit for RC-5, the verdict often leaves the user guessing. The RC-5 reason says the levels are wrong or the first frame does not decode, without saying which. The slow-read reason hides the median, the stepped-levels reason hides how many levels fit the steps, and the no-signal reason reads the same whether nothing or a few stray levels came in. Please have these four reasons also state the measurements behind them, so that the user can tell what to fix. Keep the present wording and the judgement itself, and leave a remark about a recognised other protocol as it is.

The verdict is the sentence a user acts on, and for several reasons it gives a conclusion without its evidence. The clearest case is Reason::NotRc5. Without a recognised other protocol, the sentence says that the levels are not RC-5's 889 and 1778 µs, or that the first frame does not decode. Those are different faults, and the user has to work out which one applies.

The cause is in judge. It computes nearEnough from nearCount, levelCount and kMinNearShare, joins it with line.decoded, and pushes one Reason for either failure. By the time the sentence is built, the distinction is gone from the reasons vector. It is not lost altogether, though, because the sentence also receives the LineAnalysis, which still holds both counts, the decoded flag, the first frame and its decoded fields.

So I can recover the distinction when the sentence is written. I considered splitting NotRc5 into two enum values, but Reason is declared in the header, and the enum is what callers compare against. A finer enum would change what judge returns for the same line. The judgement is right as it stands, and it is the explanation that is thin, so the detail belongs in the text.

The explanation must not drift from the judgement. If the sentence repeated the share comparison, somebody could later change one copy and get a verdict that blames the wrong test. I therefore move the comparison into mostLevelsNear and call it from both judge and the new detail. The arithmetic stays the same, including that a share of exactly kMinNearShare passes.

Take a line with levelCount 40 and nearCount 22. The limit is 0.9 times 40, which is 36, so the levels test fails. At present the text ends at "(another protocol, or a noisy line)". With the detail it goes on with ": only 22 of 40 levels came within 222 µs of those lengths, where at least 90 % should". If the frame decoded, the detail ends there. If it did not, the frame's fault follows after ", and".

For the frame's fault, the most useful figure is its length in half-bits. A recording cut off in the middle of a frame gives too few, and two signals run together give too many. drawFrame already converts each duration to a whole number of half-bits, with a minimum of one. I give that conversion the name halfBitsIn and let both places use it, so the stated length follows the same rounding as the picture. The drawing itself does not change.

The expected length needs care. The header says that the receiver misses the first half of start bit 1, which leaves kReceivedHalves, or 27. A frame that ends in a quiet half also runs on into the rest, so one more half can vanish. Both 26 and 27 are therefore normal, and the detail names them only when the measured length is neither.

Suppose the first frame consists of five levels of 889 µs, all near RC-5's short length, and the decoder leaves -1 in Adr and Dat. The levels test passes, so the detail speaks of the frame alone: "the first frame lasts 5 half-bits instead of 26 or 27, with errors in its address and command". Negative fields are the decoder's error marks, and the header notes that a field can go on to other negative values, so I test for below zero and not for -1.

There is one more case in which the present wording is wrong rather than vague. firstFrame can be empty although levels were counted, probably because the recording began inside a signal and never met a long enough pause. The text then speaks of a first frame that does not decode, when there is none to decode. The detail says instead that no frame followed a pause of more than 40 ms, taken from kFrameGapUs. That tells the user to wait before pressing the key.

The slow-read reason has a similar gap. It gives only the 99th percentile and suggests a USB adapter. With p99Us at 80 and medianUs at 3.1 over 5000 reads, that suggestion is doubtful, because a typical read is quick. The text now adds "with a median of 3.10 µs over 5000 reads, so at least half of the reads are fast enough". With a median above kMaxReadCostUs, the last clause is absent and the high median speaks for itself. I keep the adapter hint, since it is a question and the median lets the user weigh it.

For stepped levels, the sentence names the period but not how well it fits. stepShare is already in the analysis, so I add it as a percentage together with kStepMarginUs. A share of 0.95 reads as "95 % of the levels examined lie within 30 µs of a whole multiple". I say "examined" because the search for a step probably does not look at every level of a very long recording. Rounding to the nearest percent cannot bring a share of at least kSteppedShare below 90 %.

The no-signal reason covers two situations. The header sets kMinSignalLevels to 5, and fewer levels than that inside frames count as no signal. With levelCount 3, the user is at present told only that nothing came in, although the receiver did react. The text now adds that only 3 levels came in, fewer than the 5 that count as a signal. With levelCount 0 there is nothing to add, and the text stays as it is.

All of this is appended after the existing phrases and replaces none of them. Someone may search the verdict for the present wording, and the reasons are joined with semicolons, so I keep the details to colons, commas and parentheses. When otherProtocol is set, that case still breaks out before the detail, because the name of the protocol explains more than any count. The remarks about unreadable modem lines and an inverted idle level stay untouched.

Tests should pin down the combinations rather than the whole sentence. For NotRc5, that means a failing share with a decoded frame, a passing share with a frame of the wrong length, both at once, and an empty firstFrame. For the slow read, a median on either side of 50 µs decides the closing clause, and a median of exactly 50 counts as fast enough. For no signal, the levelCount values 0, 1 and 4 cover the unchanged text, the singular and the plural. An otherProtocol case should show that no figures follow the protocol's name.

@@ -45,6 +45,110 @@
     const double d = static_cast<double>(durationUs);
     return std::abs(d - rc5::kNominalHalfBitUs) <= kNearToleranceUs ||
            std::abs(d - 2.0 * rc5::kNominalHalfBitUs) <= kNearToleranceUs;
+}
+
+// Whether enough of the levels inside frames are near RC-5's two lengths for a fit.
+bool mostLevelsNear(const LineAnalysis& line) {
+    return static_cast<double>(line.nearCount) >=
+           kMinNearShare * static_cast<double>(line.levelCount);
+}
+
+// The half-bits that a level lasts, to the nearest whole one; at least one.
+long halfBitsIn(const trace::TraceLine& level) {
+    return std::max<long>(
+        1, std::lround(static_cast<double>(level.durationUs) / rc5::kNominalHalfBitUs));
+}
+
+// A count with its noun: "1 level", "4 levels".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A share (0 to 1) to the nearest whole percent.
+std::string percentText(double share) {
+    return std::to_string(std::lround(100.0 * share)) + " %";
+}
+
+// The fields that the decoder marked as errors, as a list in words; empty for none.
+std::string markedFields(const rc5::FrameResult& frame) {
+    std::vector<std::string> names;
+    if (frame.Ctr < 0) {
+        names.push_back("control bit");
+    }
+    if (frame.Adr < 0) {
+        names.push_back("address");
+    }
+    if (frame.Dat < 0) {
+        names.push_back("command");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The verdict's details: the figures behind a reason, to follow the reason's own words.
+
+// The median beside the 99th percentile: a few slow reads are not a slow port.
+std::string medianDetail(const ReadCost& cost) {
+    std::string detail = ", with a median of " + formatUs(cost.medianUs) + " µs over " +
+                         counted(cost.reads, "read");
+    if (cost.medianUs <= kMaxReadCostUs) {
+        detail += ", so at least half of the reads are fast enough";
+    }
+    return detail;
+}
+
+// The few levels that did come in; empty when there were none.
+std::string fewLevelsDetail(const LineAnalysis& line) {
+    if (line.levelCount == 0) {
+        return "";
+    }
+    return ": only " + counted(line.levelCount, "level") + " came in, fewer than the " +
+           std::to_string(kMinSignalLevels) + " that count as a signal";
+}
+
+// Why the first frame does not decode, as far as its length and its fields tell.
+std::string frameFault(const LineAnalysis& line) {
+    if (line.firstFrame.empty()) {
+        return "no frame followed a pause of more than " + std::to_string(kFrameGapUs / 1'000) +
+               " ms";
+    }
+    long halves = 0;
+    for (const trace::TraceLine& level : line.firstFrame) {
+        halves += halfBitsIn(level);
+    }
+    std::string fault = "the first frame lasts " + counted(halves, "half-bit");
+    // A frame that ends in a quiet half shows one half less: that half runs into the rest.
+    if (halves < rc5::kReceivedHalves - 1 || halves > rc5::kReceivedHalves) {
+        fault += " instead of " + std::to_string(rc5::kReceivedHalves - 1) + " or " +
+                 std::to_string(rc5::kReceivedHalves);
+    }
+    const std::string fields = markedFields(line.frame);
+    if (!fields.empty()) {
+        fault += ", with errors in its " + fields;
+    }
+    return fault;
+}
+
+// Which of judge's two tests for RC-5 failed, the levels' lengths or the first frame.
+std::string notRc5Detail(const LineAnalysis& line) {
+    std::string detail;
+    if (!mostLevelsNear(line)) {
+        detail += ": only " + std::to_string(line.nearCount) + " of " +
+                  counted(line.levelCount, "level") + " came within " +
+                  std::to_string(kNearToleranceUs) + " µs of those lengths, where at least " +
+                  percentText(kMinNearShare) + " should";
+    }
+    if (!line.decoded) {
+        detail += detail.empty() ? ": " : ", and ";
+        detail += frameFault(line);
+    }
+    return detail;
 }
 
 bool hasErrorMark(const rc5::FrameResult& result) {
@@ -139,8 +243,7 @@
         halves.push_back(kIdleLevel);  // start bit 1's first half, which the receiver misses
     }
     for (const trace::TraceLine& level : frame) {
-        const auto count = std::max<long>(
-            1, std::lround(static_cast<double>(level.durationUs) / rc5::kNominalHalfBitUs));
+        const long count = halfBitsIn(level);
         for (long i = 0; i < count && halves.size() < kMaxDrawnHalves; ++i) {
             halves.push_back(level.level);
         }
@@ -250,9 +353,7 @@
     if (line.stepPeriodUs) {
         reasons.push_back(Reason::Stepped);
     }
-    const bool nearEnough =
-        static_cast<double>(line.nearCount) >= kMinNearShare * static_cast<double>(line.levelCount);
-    if (!nearEnough || !line.decoded) {
+    if (!mostLevelsNear(line) || !line.decoded) {
         reasons.push_back(Reason::NotRc5);
     }
     return reasons;
@@ -286,18 +387,21 @@
                             " µs at the 99th percentile, more than the " +
                             formatUs(kMaxReadCostUs) + " µs that sampling " +
                             std::to_string(rc5::kQuarterBitUs) +
-                            " µs after a change can bear (a USB adapter?)";
+                            " µs after a change can bear (a USB adapter?)" + medianDetail(cost);
                 break;
             case Reason::NoSignal:
                 sentence +=
                     "no signal came in while recording (press a key while it records; check "
-                    "the receiver's wiring and power)";
+                    "the receiver's wiring and power)" +
+                    fewLevelsDetail(line);
                 break;
             case Reason::Stepped:
                 sentence += "the levels come in steps of " +
                             std::to_string(line.stepPeriodUs.value_or(0)) +
                             " µs, as an adapter that reports the modem lines only once per "
-                            "latency period makes them";
+                            "latency period makes them (" +
+                            percentText(line.stepShare) + " of the levels examined lie within " +
+                            std::to_string(kStepMarginUs) + " µs of a whole multiple)";
                 break;
             case Reason::NotRc5:
                 if (!line.otherProtocol.empty()) {
@@ -307,7 +411,8 @@
                 sentence += "the levels are not RC-5's " + std::to_string(kShortLevelUs) + " and " +
                             std::to_string(kLongLevelUs) +
                             " µs, or its first frame does not decode (another protocol, or a "
-                            "noisy line)";
+                            "noisy line)" +
+                            notRc5Detail(line);
                 break;
         }
     }
